When another player asks to join the group, the leader gets a question that closes after ten seconds. The dialog gives no hint of this, so a leader who hesitates sees it vanish and only afterwards reads that the request ended unanswered. Show in the question how many seconds are left to answer, and count down once a second until it closes. The text at opening should stay as it is, with the count joining it after the first second. The time allowed, the answers and the notice about an unanswered request should not change.

The join question is built in the `askJoinGroup` constructor as one fixed text, the shown name followed by " would like to join your group.\nIs that OK?". The dialog is shown, and then a `questionTimer` starts with an interval of `askJoinGroup::kOpenMs`, which the class sets to 10000 ms, the asker's own wait. When that timer pops, it calls `expire()`, which tells the leader's lobby window that the request ended unanswered and closes the dialog.

So the deadline is real but silent. Nothing writes to the text control between the opening and the end, and the leader first learns of a limit from the message that reports it has passed. The cause is simply that the only timer here is a one-shot timer that knows nothing but the end.

The existing timer has to keep its job exactly: one shot, 10000 ms, then `expire()`. I considered making it repeat every second and expire on the tenth tick, but a repeating timer is re-armed from the time of each service, so late services would add up and push the end past 10000 ms. The asker stops waiting at that point, so the close must not drift. A second timer for the display alone keeps the deadline independent of how punctual the count is.

The next question is who owns the second timer. The class has one timer member, `openFor`, and another member would mean changing the class for something that is purely a detail of the timing. `questionTimer` is local to this file, so it can own the count: it creates a `countTimer` in its constructor and cancels it in its destructor. The dialog still knows one timer and still cancels only that one.

The count must not be kept by decrementing a number at each tick. If one service is delayed, a decremented number stays wrong for the rest of the question. `countTimer` therefore receives the end time of the question, taken from `getDue()` of the timer that owns it, and computes the remaining time from the `now` it is given. A late tick may skip a number, but what it writes fits the time at which it runs.

The remaining milliseconds are rounded up. At 1000 ms after the opening, 9000 ms are left and the text says 9 seconds. If that tick comes at 1005 ms, 8995 ms are left, and (8995 + 999) / 1000 still gives 9, where plain division would give 8. Rounding up also means that a question that is still open never claims 0 seconds. With 1000 ms left the singular form is used, "(1 second left)".

Take a player shown as ann. Today the control reads "ann would like to join your group." and "Is that OK?" from the opening until the dialog disappears. With the count it reads the same at the opening, then at 1000 ms the second line becomes "Is that OK? (9 seconds left)", at 5000 ms "Is that OK? (5 seconds left)" and at 9000 ms "Is that OK? (1 second left)". At 10000 ms the question closes through `expire()` as before.

I leave the opening text alone on purpose. The first second needs no reminder, and whatever compares the dialog as it opens finds the same words. The count goes at the end of the second line because a third line might not fit the text control. The longest form it takes on schedule has 28 characters, while the first line already has 31 before any name is put in front, so the count should not need a wider control. The font is proportional, probably, so a look at the real dialog is still worthwhile.

Both timers can be due in the same service, for instance when the program was busy and the clock moves from 0 to 10000 ms in one step. Then the count may run first, with no time left. `clockAfter(endsAt, now)` is false in that case, so it returns without writing, and the unsigned subtraction that follows is never done with a `now` past the end. `clockAfter` compares by signed difference, so a wrap of the 32-bit clock during the question does no harm either.

Lifetime is the part that needs most care, because the count carries a raw pointer to the dialog just as the question's timer does. If the leader answers, the dialog's destructor cancels `openFor`. That timer is not firing then, so it is deleted, and its destructor cancels the count with it. No tick can reach a dialog that has been answered.

The unanswered end takes the other route. `expire()` clears `openFor` before closing, so the dialog's destructor cancels nothing, and the question's timer is deleted only after its `timerPopped` returns. Between those two moments the dialog is gone and the display is being redrawn. I therefore stop the count before calling `expire()`, not only in the destructor. `stopCount` sets its pointer to null, so the later destructor call finds nothing left to cancel.

The constructor's order stays important. The timers still start last, after the dialog is shown, because no destructor runs for a dialog whose constructor throws. If creating the count itself throws, the base part of `questionTimer` is destroyed and nothing remains armed. The question text now comes from a small function, and the same string goes to the control and to the timer, so each tick appends to the original question and not to a text that already has a count in it.

Writing to the control uses `setCtlText`, as the constructor does, only now on a dialog that is already open. Setting a control's text should make it repaint itself, so I don't call `redrawDisplay` every second, but that has to be checked on a running lobby. The leader can press Yes or No at any moment, since the tick touches only the text and neither button.

A test should drive the clock and read the text control: the plain question at the opening, 9 seconds after 1000 ms, the singular after 9000 ms. It should also answer the question midway and advance the clock further, to show that no timer touches the closed dialog. A jump straight to 10000 ms should produce the unanswered notice once and close the dialog, and a tick at 1005 ms should still read 9 seconds, which pins the rounding.

@@ -4,7 +4,8 @@
  * session and closes. Closing comes last in each handler, after the members and controls it needs
  * have been read. Without a session the dialogs still react and close, but send nothing. Group
  * names and player rows pass through the free functions at the top, which hold the rules on bytes
- * and lengths.
+ * and lengths. A request to join the group stays open for a set time only, and its question counts
+ * the seconds left; the timers behind it end with the dialog.
  */
 #include "dlgGroup.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kGroupNameLength = 255;
 constexpr std::size_t kRowLength = 127;
+// How often the count in a join request is brought up to date.
+constexpr std::uint32_t kCountStepMs = 1000;
 
 bool printable(char c)
 {
@@ -138,12 +141,70 @@
 
 namespace {
 
+// The question as it opens, still without a count.
+std::string joinQuestion(std::string const& asker)
+{
+    return asker + " would like to join your group.\nIs that OK?";
+}
+
+// What follows the question once the count runs. It goes on in the second line, which stays
+// shorter than the first.
+std::string countText(std::uint32_t msLeft)
+{
+    // Rounded up: 9000 ms and 8001 ms both read 9, and a question still open never reads 0.
+    std::uint32_t const seconds = (msLeft + 999) / 1000;
+    return " (" + std::to_string(seconds) + (seconds == 1 ? " second left)" : " seconds left)");
+}
+
+// Writes the seconds left into the question. It carries the dialog as its data; the questionTimer
+// owns it and cancels it before the dialog is gone.
+class countTimer : public Qor::mTimer {
+public:
+    countTimer(askJoinGroup* d, std::string const& text, std::uint32_t end)
+        : mTimer(kCountStepMs, true, d), question(text), endsAt(end)
+    {
+    }
+    void timerPopped(std::uint32_t now) override
+    {
+        // After a delay both timers can be due at once; then the question is about to close and
+        // there is nothing left to count.
+        if (!Qor::clockAfter(endsAt, now))
+            return;
+        // Taken from the clock and not counted down, so a late step doesn't make later ones wrong.
+        std::string const text = question + countText(endsAt - now);
+        setCtlText(*static_cast<askJoinGroup*>(getData()), askJoinGroup::kTextId, text.c_str());
+    }
+
+private:
+    std::string const question;
+    std::uint32_t const endsAt;
+};
+
 // Carries the dialog as its data and calls it when the time is up, so the dialog must cancel it
-// before going away first.
+// before going away first. The count lives no longer than this timer.
 class questionTimer : public Qor::mTimer {
 public:
-    explicit questionTimer(askJoinGroup* d) : mTimer(askJoinGroup::kOpenMs, false, d) {}
-    void timerPopped(std::uint32_t) override { static_cast<askJoinGroup*>(getData())->expire(); }
+    questionTimer(askJoinGroup* d, std::string const& question)
+        : mTimer(askJoinGroup::kOpenMs, false, d), count(new countTimer(d, question, getDue()))
+    {
+    }
+    ~questionTimer() override { stopCount(); }
+    void timerPopped(std::uint32_t) override
+    {
+        // Stopped first: expire() deletes the dialog, and this timer goes only after the call.
+        stopCount();
+        static_cast<askJoinGroup*>(getData())->expire();
+    }
+
+private:
+    void stopCount()
+    {
+        if (count)
+            count->cancel();
+        count = nullptr;
+    }
+
+    Qor::mTimer* count;
 };
 
 } // namespace
@@ -157,16 +218,17 @@
       group(groupName ? groupName : ""),
       shown(shownName ? shownName : user)
 {
-    std::string const question = shown + " would like to join your group.\nIs that OK?";
+    std::string const question = joinQuestion(shown);
     setCtlText(*this, kTextId, question.c_str());
     showLobbyDialog(*this);
     // Started last: if an earlier step throws, no destructor runs, and a timer already going would
-    // point at a dialog that was never finished.
-    openFor = new questionTimer(this);
+    // point at a dialog that was never finished. The count joins the question a second from now.
+    openFor = new questionTimer(this, question);
 }
 
 askJoinGroup::~askJoinGroup()
 {
+    // Ends the count too, whose next step would write to a dialog that is gone.
     if (openFor)
         openFor->cancel();
 }
@@ -175,7 +237,7 @@
 void askJoinGroup::expire()
 {
     // Cleared before closing, or the destructor would cancel a timer that is already ending by
-    // itself.
+    // itself. That timer has stopped the count before it calls here.
     openFor = nullptr; // it deletes itself after this call
     if (lobbyControls* w = session ? session->lobbyWindow() : nullptr)
         w->displayMessage(nullptr, (shown + "'s request to join your group ended unanswered.").c_str(), true, true,
